The package check's frame round trip compares only the method name and request id, so an installed library that loses or garbles the message unit still passes. It should also verify that the unit's QoS, key and content survive, including content containing a NUL byte.

The round trip in main sets a method name and a key on the TRpcFunction, builds a frame and parses it again, but the condition afterwards looks only at GetMethodName and GetRequestId. The key goes in and is never read back, and QoS and content are not set at all. The header fields are therefore covered, while the message unit, which is the payload of the frame, is not.

I extend this one round trip instead of building a second frame, because the call already exists and an extra unit check fits beside the header check. The call gets a small QoS and a content of three bytes: a, NUL, b. The content is the interesting part, since FormatMsgUnit documents NUL as the separator after QoS and key and a decimal byte count in front of the content. A NUL inside the content shows whether the parser goes by that count. The string needs the explicit length 3, because a plain literal would stop at the NUL and quietly test only "a".

The comparison goes into a small helper in the anonymous namespace that reads the expected values from the call itself, so the texts are not repeated. It tests GetCount first, because GetMsgUnit throws ListIndexError outside the list, and a frame with no units should reach the ordinary failure message. IRpcFunction documents that a call whose unit list holds no units sends one unit made from its own QoS, key and content, so a count of exactly 1 is the right expectation.

Suppose a parser returns "get" and "7" but an empty key: the present condition is false and the check moves on, whereas with the unit comparison it prints "frame round trip failed" and returns 1. If the content came back as "a" instead of the three bytes, the result would be the same failure. A correct parse gives one unit with "<qos/>", "<key oid='x'/>" and all three content bytes, and the program continues to the login as before.

@@ -69,18 +69,33 @@
   int port_ = 0;
 };
 
+// True when the parsed frame holds one unit with the QoS, key and content of the call it was
+// built from.
+bool HoldsUnitOf(const ondrelxb::IRpcResult& parsed, const ondrelxb::IRpcFunction& call) {
+  // GetMsgUnit throws outside the list, so the count comes first.
+  if (parsed.GetCount() != 1) return false;
+  const ondrelxb::IMsgUnitPtr unit = parsed.GetMsgUnit(0);
+  return unit->GetQos() == call.GetQos() && unit->GetKey() == call.GetKey() &&
+         unit->GetContent() == call.GetContent();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(120);  // a hanging server or login ends the check, and xbsim with it
   ondrelxb::TRpcFunction call;
   call.SetMethodName("get");
+  call.SetQos("<qos/>");
   call.SetKey("<key oid='x'/>");
+  // NUL also separates the parts of a unit, so this content survives only if the parser goes by
+  // its byte count. The explicit length keeps the literal from ending at the NUL.
+  call.SetContent(std::string("a\0b", 3));
   const std::string frame = ondrelxb::BuildFrame(call, "7", 'I');
   // The parser gets the frame without its first 10 characters. The view points into frame, so that
   // string must outlive the call.
   const ondrelxb::IRpcResultPtr parsed = ondrelxb::ParseFrame(std::string_view(frame).substr(10));
-  if (parsed->GetMethodName() != "get" || parsed->GetRequestId() != "7") {
+  if (parsed->GetMethodName() != "get" || parsed->GetRequestId() != "7" ||
+      !HoldsUnitOf(*parsed, call)) {
     std::cerr << "frame round trip failed\n";
     return 1;
   }
